The control socket's abort command can only end the run of an event's ExecuteCmd. A StartCmd, CloseCmd, UpdateCmd, PropertiesCmd, ProgressCmd or AbortCmd that hangs has to be found and killed by hand. Let an abort request carry an optional "action" field: "execute", "start", "close", "update", "properties", "progress" or "abort". For an action other than "execute", the event's running commands of that action should get TERM, with KILL due after the usual delay. The reply should say which process groups were signalled, or that none is running. An unknown action should be refused. Requests without the field must behave as they do today.

Abort looks up the event's key in executing_, and its own comment says that executing_ holds only runs started with execute set. A StartCmd or ProgressCmd that is still running has no entry there, so Abort cannot reach it. If the event has no ExecuteCmd running at that moment, the client is told that the event is not running, even though one of its commands is.

The agent already knows about those other runs. When Handle builds the reply for a started command, it walks runs_ and compares run.key with the event's key and run.action with the command. The same pair of fields is enough to find the runs that an abort should end. No new bookkeeping is needed, only a way for the request to say which action it means.

I use a field called "action" because a run already carries a member of that name. The values are the words stored there: "start", "close", "update", "properties", "progress" and "abort", plus "execute" for the main run. As far as I know the status reply also reports running commands by that word, so a client can probably copy the value from there. That correspondence is worth checking against the protocol document, which should describe the new field as well.

One alternative is to let a plain abort fall back to the other runs when executing_ has no entry for the event. I reject it because it changes the answer to a request that clients already send, and because it is ambiguous: a user who wants to stop a hanging PropertiesCmd while ExecuteCmd runs would still hit the wrong process. The desktop menu passes only command, app and event to Handle, so with an optional field its aborts keep their present meaning.

Another alternative is to select a run by pid. A pid read earlier may belong to a different process by the time the abort arrives, so the agent would have to check it against runs_ and the event anyway. An action name has no such problem. The price is that two runs of the same action are ended together. I accept that, and the reply lists each process group so that the client sees what was signalled.

Abort is declared in the class with a fixed parameter list, so the new work goes into a file-local function, AbortAction. It receives runs_, the event, the action, the setting's name for messages and the number of seconds before KILL. Being local to this file, it requires no change to the class declaration. It loops over the runs, skips those whose key or action differs, signals the rest and collects their pids.

Sending the signal should exist once. At present the tail of Abort calls kill with the negative pid, sets killAtMs from MonoMs and killAfterSeconds, and logs a line. I move these three steps into a small helper, Terminate, which both paths call. The log text and the deadline arithmetic stay as they are for the main run, and the message that Abort writes afterwards is untouched. The comments about the process group and the widening cast move with the code that they explain.

The value "execute" deliberately goes through Abort and not through the new loop. Abort honours an AbortCmd when the event has one, and a client that spells out the default should get the same treatment as one that leaves the field out. The other actions have no abort command of their own, so a signal is the only means for them. AbortCmd runs themselves are also covered: if an AbortCmd hangs, an abort with action "abort" ends that AbortCmd and leaves the main run alone.

Take an event Mail\Check whose StartCmd runs as pid 4711, with no ExecuteCmd running and killAfterSeconds at 5. Today an abort with "action" set to "start" ignores the field, finds nothing in executing_ and fails with the text Mail\Check is not running. With the new code the process group 4711 gets TERM, its killAtMs is set 5000 ms ahead, and the message reads: sent TERM to process group 4711 (KILL follows in 5s). If a second StartCmd runs as pid 4730, both groups are signalled and the message names process groups 4711, 4730.

Now let ExecuteCmd run as pid 4700 beside a PropertiesCmd with pid 4711, and let the request say "properties". The present branch calls Abort whatever the request contains, so it acts on the run of pid 4700, which is the wrong one. Under the new branch only 4711 matches both the key and the action. If no PropertiesCmd runs, the reply fails with: PropertiesCmd of Mail\Check is not running. That text names the setting, so it cannot be confused with the answer about the main run.

The value of the field needs some care, because reading it with a string default would throw if a client sent a number. I look the field up, take it as it is when it is a string, and otherwise use its JSON text. The text of a number, a boolean, null, an array or an object never equals one of the accepted names, so such a value ends in the same unknown action reply as a misspelt word. "run" is refused too, because it is the name of a command while its runs are called "execute".

The names for messages come from the table that Handle already has. Its entries for run and abort are empty today, with a comment that explains why. AbortAction needs AbortCmd for the action "abort", so I fill in that entry, and I fill in ExecuteCmd for run so that the table is uniform. The reply for a started command can then read the table directly in place of its special case for run, and its text comes out the same.

One dependency lies outside these lines. The KILL that follows TERM relies on whatever acts on killAtMs. That code probably goes through runs_ without regard to whether a run is the main one, but I have to confirm it, since until now only main runs get this value here. A repeated abort sets the deadline anew, which is what a repeated signal to a main run does today, so both kinds of run behave alike.

A test should start a long StartCmd and abort it with "start", then check that the reply is ok and names the pid, and that the process ends. A second case should use a command that ignores TERM and expect it to be killed after the delay. Another should run ExecuteCmd beside a PropertiesCmd and check that only the named one ends. The remaining cases are an unknown word, "run" and a number, which must all be refused, an action with nothing running, and an abort without the field, whose reply must match the present text for an event with and without an AbortCmd.

@@ -23,8 +23,10 @@
 // ControlRequest, the client half, finds the socket, checks who owns it, sends one line and reads
 // until the agent closes the connection. In the agent, AcceptControl admits peers by uid and
 // enters them in clients_, and ReadClient gathers bytes there until a request is complete, then
-// has Handle produce the reply. Handle resolves the event with Find and goes on to Abort or
-// StartRun; those share runs_ and executing_ with the scheduled firings, so manual and timed runs
+// has Handle produce the reply. Handle resolves the event with Find and goes on to StartRun or to
+// an abort: Abort ends the event's main run, AbortAction the runs of another action. All of them
+// work on runs_, and StartRun and Abort on executing_ too, which hold the scheduled firings as
+// well, so manual and timed runs
 // see each other.
 std::string RuntimeDir()
 {
@@ -225,10 +227,46 @@
     return it == index_.end() ? nullptr : &events_[it->second];
 }
 
+// Asks one run of the event to end: TERM now, and the time for KILL noted in the run.
+static void Terminate(const HostEvent &e, Run &run, int killAfterSeconds)
+{
+    // The negative pid addresses the whole process group, so children of the command get the
+    // signal too; this needs the command to lead a group numbered by its own pid.
+    kill(-run.pid, SIGTERM);
+    // The cast widens before the multiplication. With killAfterSeconds at 10, the deadline lies
+    // 10000 ms ahead.
+    run.killAtMs = MonoMs() + (int64_t)killAfterSeconds * 1000;
+    Log("aborting %s\\%s: TERM to process group %d", e.app.c_str(), e.name.c_str(), (int)run.pid);
+}
+
+// Ends the event's runs of one action other than "execute". Several can go on at once, since only
+// the main run is limited to one per event; all of them get the signal. setting is the name of the
+// action's command in messages. False, with the reason in *message, when none is running.
+static bool AbortAction(std::map<pid_t, Run> &runs, const HostEvent &e, const std::string &action,
+                        const std::string &setting, int killAfterSeconds, std::string *message)
+{
+    size_t count = 0;
+    std::string groups;
+    for (auto &[pid, run] : runs) {
+        if (run.key != e.key || run.action != action)
+            continue;
+        Terminate(e, run, killAfterSeconds);
+        groups += (count > 0 ? ", " : "") + std::to_string(pid);
+        count++;
+    }
+    if (count == 0) {
+        *message = setting + " of " + e.app + "\\" + e.name + " is not running";
+        return false;
+    }
+    *message = std::string("sent TERM to ") + Plural(count, "process group ", "process groups ") + groups +
+               " (KILL follows in " + std::to_string(killAfterSeconds) + "s)";
+    return true;
+}
+
 bool Agent::Abort(HostEvent &e, std::string *message)
 {
-    // executing_ holds only runs started with execute set, so a running StartCmd or ProgressCmd
-    // cannot be aborted this way.
+    // executing_ holds only runs started with execute set, so this ends the event's main run; a
+    // running StartCmd or ProgressCmd is ended by AbortAction.
     auto running = executing_.find(e.key);
     if (running == executing_.end()) {
         *message = e.app + "\\" + e.name + " is not running";
@@ -247,13 +285,7 @@
         *message = "AbortCmd started for the run of pid " + std::to_string(run.pid);
         return true;
     }
-    // The negative pid addresses the whole process group, so children of the command get the
-    // signal too; this needs the command to lead a group numbered by its own pid.
-    kill(-run.pid, SIGTERM);
-    // The cast widens before the multiplication. With killAfterSeconds at 10, the deadline lies
-    // 10000 ms ahead.
-    run.killAtMs = MonoMs() + (int64_t)options_.killAfterSeconds * 1000;
-    Log("aborting %s\\%s: TERM to process group %d", e.app.c_str(), e.name.c_str(), (int)run.pid);
+    Terminate(e, run, options_.killAfterSeconds);
     *message = "sent TERM to process group " + std::to_string(run.pid) + " (KILL follows in " +
                std::to_string(options_.killAfterSeconds) + "s)";
     return true;
@@ -302,10 +334,10 @@
     if (command == "status")
         return Status();
     std::string app = request.value("app", ""), event = request.value("event", "");
-    // Serves as the list of accepted commands and gives the setting's name for messages. The names
-    // for run and abort are empty because both have code of their own below.
-    static const std::map<std::string, std::string> actions = {{"run", ""},
-                                                               {"abort", ""},
+    // Serves as the list of accepted commands and gives the setting's name for messages. An abort
+    // also looks up here the action whose runs it is to end.
+    static const std::map<std::string, std::string> actions = {{"run", "ExecuteCmd"},
+                                                               {"abort", "AbortCmd"},
                                                                {"start", "StartCmd"},
                                                                {"close", "CloseCmd"},
                                                                {"update", "UpdateCmd"},
@@ -322,7 +354,18 @@
                                   " (kosched event list shows the events; kosched refresh reloads them)"}};
     std::string label = e->app + "\\" + e->name, message;
     if (command == "abort") {
-        bool ok = Abort(*e, &message);
+        // "action" is optional and takes the names that runs carry, where the run started by the
+        // "run" command is called "execute". A value that is not a string becomes its JSON text,
+        // which equals none of the names.
+        std::string action = "execute";
+        if (auto given = request.find("action"); given != request.end())
+            action = given->is_string() ? given->get<std::string>() : given->dump();
+        if (action != "execute" && (action == "run" || !actions.count(action)))
+            return json{{"ok", false}, {"error", "unknown action \"" + action + "\""}};
+        // AbortCmd is meant for the main run only; the runs of other actions always get the signal.
+        bool ok = action == "execute"
+                      ? Abort(*e, &message)
+                      : AbortAction(runs_, *e, action, actions.at(action), options_.killAfterSeconds, &message);
         return json{{"ok", ok}, {ok ? "message" : "error", message}};
     }
     std::string cmd;
@@ -360,8 +403,7 @@
             if (run.key == e->key && run.action == command)
                 pid = p;
     return json{{"ok", true},
-                {"message", "started " + (command == "run" ? std::string("ExecuteCmd") : actions.at(command)) + " of " +
-                                label + ": pid " + std::to_string(pid)},
+                {"message", "started " + actions.at(command) + " of " + label + ": pid " + std::to_string(pid)},
                 {"pid", (int)pid}};
 }
 
